The round-trip test only saves canvases that nobody has touched since they were reopened. A person normally opens a stored flow, changes something and saves, and on a reopened canvas a node's id is its block's name, unlike on a freshly drawn one. Extend the tests to the common edits of a reopened canvas: moving, renaming, adding, connecting the added block onward, disconnecting and removing. After each edit, the saved text should match the same edit on the canvas as drawn, and everything the person set should survive. The existing checks and drawn canvases must stay as they are.

The present test in `CanvasesFromThePaletteComeBackByteForByte` draws a canvas, converts it to text, reopens the text and converts again. The second text must equal the first, and it is then checked against the canvas as drawn. What goes into the second `Convert` is exactly what `Reopen` returned. So the test shows that opening and saving without a change is harmless, and it says nothing about a save that follows a change.

That matters because a reopened canvas is not shaped like a drawn one. The layout record is keyed by block name, and the reopened canvas takes that name as the node's id, whereas the generator gives nodes ids of their own. While nobody edits, id and name agree on every reopened node. They come apart when a person renames a block: the id still holds the old name and the data holds the new one. A conversion that mixed the two up would lose the position or point an edge at a block that no longer exists, and the present comparison would still pass.

Adding a block creates the other mixed case. The new node has an id made by the page, while its neighbours have names as ids, and an edge from the new block to an older one joins both kinds. Moving, disconnecting and removing are simpler, but they are the edits where stale layout entries or leftover connections would show up.

The main question is what to compare an edited canvas with. Reading the expected values off the reopened nodes would be weak, since a value that was lost on opening would be missing on both sides. I therefore keep the drawn canvas as the reference and make every edit twice, once on the drawn canvas and once on the reopened one. Both must then convert to the same text, and that text is also checked against the edited drawn canvas.

This needs nodes and edges to correspond by index in both canvases. The existing checks already pair stored blocks with drawn nodes by index, and the byte comparison of the two texts probably could not hold if reopening changed the order. I still assert that both counts agree before the first edit, so a mismatch is reported clearly instead of making an edit reach past the end of an array.

The edits belong in `CanvasGenerator`, because they need its random draws, its palette and its way of building nodes and edges. `Apply` takes one `CanvasEdit`, the drawn canvas and the reopened one, and returns false when there is nothing to make the edit on. A table pairs each edit with a text for the trace, so a failure names both the canvas and the edit.

Connecting is the case that forces a small rearrangement. `Edge` currently chooses the output, computes the handle from the source node's id and builds the edge in one go, so the same connection cannot be expressed for a second node with another id. I separate finding the fitting outputs and computing the handle from building the edge. `Next` then picks the output just before it calls `Edge`, which draws the filter and the look afterwards. The order of draws is unchanged, so the existing seed still gives the same canvases.

A worked example for renaming: take a block named "Block 2 X" whose drawn node has an id of its own, while its reopened node has the id "Block 2 X". Under the present lines the reopened node goes straight back into `Convert`, so its id and its name are equal and the distinction is never tested. With the new lines both nodes get the name and label "Renamed Block 2 X" and keep their ids. The text from the reopened canvas must then equal the one from the drawn canvas, with the block stored under the new name and its position found under that name as well.

A second example for removal: three blocks 0, 1 and 2 have the edges 0 to 1, 1 to 2 and 0 to 2. Removing block 1 takes the first two edges with it and leaves only 0 to 2, on both canvases. The loop over the edges runs from the end, because erasing at an index shifts everything behind it, and a forward loop would skip the edge that moves into the gap. The list of kinds loses the same entry, otherwise the later checks would look at the wrong kind for every block after it.

The order of the edits carries some meaning. Adding comes before removing, so the number of nodes is still an unused index for the new block's name, and a canvas of two blocks never shrinks below two. Connecting follows adding directly, since it always starts from the newest block. A move picks coordinates from 1240 and 512.5 upwards, beyond what the generator uses when it draws a node, so the block really ends up somewhere else.

Connecting and disconnecting may find nothing to do: the added block may have no output that fits an older block, and a canvas may have no edges. Such an edit is skipped, but a silent skip on all twenty canvases would leave a test that claims more than it does. I count the edits made and require at least one of each kind at the end. With twenty canvases, the first of them holding the whole palette, this is practically certain to hold.

The checks of a saved text against a canvas now have two users, so they move into `ExpectCanvasKept`, a member of the fixture because loading the flow needs `Services()`. The header drawn for a round moves into `HeaderFor` for the same reason. Nothing is dropped from either. A fatal assertion in a helper only leaves the helper, so both tests ask `HasFatalFailure()` afterwards and stop there, much as the inline assertions stop the test today.

After each edit I also reopen the saved text and convert it once more, which has to give the same bytes. The edited canvas itself is not replaced by that reopened one. The next edit continues on the canvas that is still open, as it does for a person who saves in between, so a renamed block keeps its old id through the later edits. That is harder on the conversion than starting from fresh ids each time.

I leave out edits of an edge's filter or look. The page keeps a filter in one of two places, and which of them a reopened edge uses would still have to be checked before a test could change it without guessing. The edits I do include touch only members that the generator itself writes: the position, the name and label, and whole nodes and edges. They should therefore hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Canvas to flow text and back, over canvases drawn at random (fixed seed) from the real
 // palette, shaped as the Studio page sends them: the text a canvas gives comes back byte
-// for byte through the canvas, and what the person set survives.
+// for byte through the canvas, and what the person set survives. The same holds for a canvas
+// that was reopened and then edited: it saves as the canvas first drawn does after the same
+// edit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,7 +59,27 @@
          kind == flowmanager::BlockTypeGenImage;
 }
 
-// Draws canvases from the palette. The first one holds every kind.
+// What a person changes on an open canvas between two saves.
+enum class CanvasEdit { kMove, kRename, kAdd, kConnect, kDisconnect, kRemove };
+
+struct NamedEdit {
+  CanvasEdit edit;
+  const char* name;  // for the trace of a failure
+};
+
+// In the order the test makes them. Connecting starts from the block just added, so it comes
+// directly after adding. Removing comes last: until then the number of nodes is an index no block
+// has used, and the added block keeps the smallest canvas at two blocks.
+constexpr NamedEdit kEdits[] = {
+    {CanvasEdit::kMove, "move a block"},
+    {CanvasEdit::kRename, "rename a block"},
+    {CanvasEdit::kAdd, "add a block"},
+    {CanvasEdit::kConnect, "connect the added block"},
+    {CanvasEdit::kDisconnect, "remove an edge"},
+    {CanvasEdit::kRemove, "remove a block"},
+};
+
+// Draws canvases from the palette, and edits of them. A canvas of every kind is drawn on request.
 class CanvasGenerator {
  public:
   // Pointers to the definitions are kept, so the generator depends on StudioBlockDefinitions
@@ -91,7 +113,11 @@
         // blocks may be joined both ways. Each ordered pair gets at most one edge, which matters
         // because the layout stores an edge's look under its two block names.
         if (s == t || Pick(0, 2) != 0) continue;
-        if (auto edge = Edge(canvas, s, t)) canvas.edges.push_back(std::move(*edge));
+        // A pair stays unconnected when no connection types match.
+        const auto fitting = FittingOutputs(canvas.nodes[s], canvas.nodes[t]);
+        if (fitting.empty()) continue;
+        const std::size_t output = Choose(fitting);
+        canvas.edges.push_back(Edge(canvas, s, t, output));
       }
     }
     return canvas;
@@ -109,12 +135,95 @@
     return p;
   }
 
+  // Makes one edit on a canvas as drawn and the same edit on its reopened copy, `open`. Nodes and
+  // edges of the two belong together by index, before and after; only the ids differ. False when
+  // the canvas has nothing to make the edit on, and then both are as they were.
+  bool Apply(CanvasEdit edit, Canvas& drawn, CanvasRecords& open) {
+    const std::size_t at = Pick(0, drawn.nodes.size() - 1);
+    switch (edit) {
+      case CanvasEdit::kMove: {
+        // Beyond the range Node draws from, so the block always ends up in another place.
+        const Json position = {{"x", 40.0 * Pick(31, 60)}, {"y", 12.5 * Pick(41, 80)}};
+        drawn.nodes[at]["position"] = position;
+        open.nodes[at]["position"] = position;
+        return true;
+      }
+      case CanvasEdit::kRename: {
+        // The ids stay. On the reopened canvas the id is the old name, so from here on the two
+        // differ there as well.
+        const std::string name =
+            "Renamed " + drawn.nodes[at]["data"]["name"].get<std::string>();
+        for (Json* node : {&drawn.nodes[at], &open.nodes[at]}) {
+          (*node)["data"]["name"] = name;
+          (*node)["data"]["label"] = name;
+        }
+        return true;
+      }
+      case CanvasEdit::kAdd: {
+        // The very same node goes on both: the page makes its id, whatever the other ids are.
+        const auto [kind, definition] = Choose(palette_);
+        const Json node = Node(kind, *definition, drawn.nodes.size());
+        drawn.kinds.push_back(kind);
+        drawn.nodes.push_back(node);
+        open.nodes.push_back(node);
+        return true;
+      }
+      case CanvasEdit::kConnect: {
+        // From the newest block, which has no edge yet, to an older one that takes its output.
+        const std::size_t s = drawn.nodes.size() - 1;
+        std::vector<std::size_t> targets;
+        for (std::size_t t = 0; t < s; ++t)
+          if (!FittingOutputs(drawn.nodes[s], drawn.nodes[t]).empty()) targets.push_back(t);
+        if (targets.empty()) return false;
+        const std::size_t t = Choose(targets);
+        const std::size_t output = Choose(FittingOutputs(drawn.nodes[s], drawn.nodes[t]));
+        Json edge = Edge(drawn, s, t, output);
+        drawn.edges.push_back(edge);
+        // The same edge between the reopened nodes, which have ids of their own.
+        edge["source"] = open.nodes[s]["id"];
+        edge["target"] = open.nodes[t]["id"];
+        edge["sourceHandle"] = OutputHandle(open.nodes[s], output);
+        open.connections.push_back(edge);
+        return true;
+      }
+      case CanvasEdit::kDisconnect: {
+        if (drawn.edges.empty()) return false;
+        const std::size_t gone = Pick(0, drawn.edges.size() - 1);
+        drawn.edges.erase(gone);
+        open.connections.erase(gone);
+        return true;
+      }
+      case CanvasEdit::kRemove: {
+        RemoveNode(drawn.nodes, drawn.edges, at);
+        RemoveNode(open.nodes, open.connections, at);
+        drawn.kinds.erase(drawn.kinds.begin() + static_cast<std::ptrdiff_t>(at));
+        return true;
+      }
+    }
+    return false;
+  }
+
  private:
   // Both ends are included. Each choice takes from the same generator, so adding, removing or
   // reordering a draw changes all that follows. The standard fixes the engine's numbers but not
   // how the distribution maps them, so another standard library may draw other canvases.
   std::size_t Pick(std::size_t lo, std::size_t hi) {
     return std::uniform_int_distribution<std::size_t>(lo, hi)(rng_);
+  }
+
+  // One entry of a list that is not empty, by value, so the list may be a temporary.
+  template <typename T>
+  T Choose(const std::vector<T>& from) {
+    return from[Pick(0, from.size() - 1)];
+  }
+
+  // Takes a node away together with every edge that touches it, as the page does.
+  static void RemoveNode(Json& nodes, Json& edges, std::size_t at) {
+    const Json id = nodes[at]["id"];
+    // From the end, since erasing moves the later edges forward.
+    for (std::size_t i = edges.size(); i-- > 0;)
+      if (edges[i]["source"] == id || edges[i]["target"] == id) edges.erase(i);
+    nodes.erase(at);
   }
 
   Json Node(TypeBlock kind, const flowmanager::StudioBlockDefinition& definition, std::size_t i) {
@@ -176,28 +285,36 @@
             {"selected", Pick(0, 1) == 0}};
   }
 
-  // Picks an output of the source that some input of the target accepts, and draws the edge as the
-  // page would. Nothing is returned when no connection types match, and the pair then stays
-  // unconnected.
-  std::optional<Json> Edge(const Canvas& canvas, std::size_t s, std::size_t t) {
-    const Json& source = canvas.nodes[s];
-    const Json& target = canvas.nodes[t];
+  // The outputs of the source that some input of the target accepts; empty when no connection
+  // types match. Holds positions in the output list, not the outputs themselves, since the handle
+  // is computed from the position too. An output that fits two inputs is listed twice and so is
+  // drawn more often.
+  static std::vector<std::size_t> FittingOutputs(const Json& source, const Json& target) {
     const Json& outputs = source["data"]["allowedOutputs"];
-    // Holds positions in the output list, not the outputs themselves, since the handle is computed
-    // from the position too. An output that fits two inputs is listed twice and so is drawn more
-    // often.
     std::vector<std::size_t> fitting;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
       for (const Json& input : target["data"]["allowedInputs"])
         if (input["connectionType"] == outputs[i]["connectionType"]) fitting.push_back(i);
     }
-    if (fitting.empty()) return std::nullopt;
-    const std::size_t at = fitting[Pick(0, fitting.size() - 1)];
-    const Json& c = outputs[at];
-    const std::string handle =
-        ComputeConnectorHandleID(source["id"].get<std::string>(), "out",
-                                 c["handleId"].get<std::string>(), c["label"].get<std::string>(),
-                                 flowmanager::TypeConnection{c["connectionType"].get<int>()}, at);
+    return fitting;
+  }
+
+  // The handle the page draws for one output of a node. The node's id goes into it, so the same
+  // output has another handle once the flow is reopened.
+  static std::string OutputHandle(const Json& node, std::size_t output) {
+    const Json& c = node["data"]["allowedOutputs"][output];
+    return ComputeConnectorHandleID(
+        node["id"].get<std::string>(), "out", c["handleId"].get<std::string>(),
+        c["label"].get<std::string>(),
+        flowmanager::TypeConnection{c["connectionType"].get<int>()}, output);
+  }
+
+  // Draws the edge from that output of the source to the target as the page would, with a filter
+  // and a look of its own.
+  Json Edge(const Canvas& canvas, std::size_t s, std::size_t t, std::size_t output) {
+    const Json& source = canvas.nodes[s];
+    const Json& target = canvas.nodes[t];
+    const std::string handle = OutputHandle(source, output);
     const char* filters[] = {"", "true", R"(message != "")", "1 < 2"};
     const std::string filter = filters[Pick(0, 3)];
     const char* styles[] = {"bezier", "smoothstep", "step", "straight"};
@@ -257,6 +374,11 @@
     AddPaletteConnectors(canvas.nodes);
     return canvas;
   }
+
+  // A saved text against the canvas it has to hold: the header, every block and edge, the layout,
+  // and that it loads.
+  void ExpectCanvasKept(const CanvasGenerator::Canvas& canvas, const FlowHeader& header,
+                        const std::string& text);
 };
 
 // What the person set on one node, checked against the stored block.
@@ -357,6 +479,41 @@
   }
 }
 
+void RoundTripTest::ExpectCanvasKept(const CanvasGenerator::Canvas& canvas,
+                                     const FlowHeader& header, const std::string& text) {
+  auto stored = ParseFlowStorage(text);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored->name, header.name);
+  EXPECT_EQ(stored->description, header.description);
+  EXPECT_EQ(stored->version, header.version);
+  EXPECT_EQ(ToolPermissionToMap(stored->default_tool_permission),
+            ToolPermissionToMap(header.default_tool_permission));
+  const auto layout = LayoutStateOf(*stored);
+  ASSERT_TRUE(layout);
+  // The loop pairs blocks and nodes by index, so the counts must agree before it starts.
+  ASSERT_EQ(stored->blocks.size(), canvas.nodes.size());
+  for (std::size_t i = 0; i < canvas.nodes.size(); ++i)
+    ExpectBlockKept(canvas.nodes[i], canvas.kinds[i], stored->blocks[i], *layout);
+  ExpectEdgesKept(canvas.nodes, canvas.edges, *stored, *layout);
+
+  // The text loads as a saved file would, the way a debug run takes it.
+  auto loaded = flowmanager::LoadFlowFromStringWithDir(text, "", Services());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  EXPECT_EQ((*loaded)->GetBlocks().size(), canvas.nodes.size());
+}
+
+// The header varies with the round: the version runs through 1, 2 and 3, and even rounds carry a
+// default permission while odd rounds have none.
+FlowHeader HeaderFor(int round, CanvasGenerator& generator) {
+  return FlowHeader{.name = "Round trip " + std::to_string(round),
+                    .description = "Drawn from the palette",
+                    .version = std::to_string(round % 3 + 1),
+                    .default_tool_permission = round % 2 ? nullptr : [&] {
+                      const Json p = generator.Permission();
+                      return ParseToolPermission(&p);
+                    }()};
+}
+
 TEST_F(RoundTripTest, CanvasesFromThePaletteComeBackByteForByte) {
   // A fixed seed draws the same series on each run, so the canvas number in the trace is enough to
   // find a failing one again.
@@ -364,15 +521,7 @@
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("canvas " + std::to_string(round));
     const auto canvas = generator.Next(round == 0);
-    // The header varies with the round: the version runs through 1, 2 and 3, and even rounds carry
-    // a default permission while odd rounds have none.
-    const FlowHeader header{.name = "Round trip " + std::to_string(round),
-                            .description = "Drawn from the palette",
-                            .version = std::to_string(round % 3 + 1),
-                            .default_tool_permission = round % 2 ? nullptr : [&] {
-                              const Json p = generator.Permission();
-                              return ParseToolPermission(&p);
-                            }()};
+    const FlowHeader header = HeaderFor(round, generator);
     const std::string first = Convert(canvas.nodes, canvas.edges, header);
     // Convert answers an empty text on failure, and there would be nothing to reopen.
     ASSERT_FALSE(first.empty());
@@ -389,26 +538,49 @@
 
     // The second text is checked against the canvas as first drawn. Equal texts alone would not
     // reveal a value that was already lost in the first save.
-    auto stored = ParseFlowStorage(second);
-    ASSERT_TRUE(stored.ok());
-    EXPECT_EQ(stored->name, header.name);
-    EXPECT_EQ(stored->description, header.description);
-    EXPECT_EQ(stored->version, header.version);
-    EXPECT_EQ(ToolPermissionToMap(stored->default_tool_permission),
-              ToolPermissionToMap(header.default_tool_permission));
-    const auto layout = LayoutStateOf(*stored);
-    ASSERT_TRUE(layout);
-    // The loop pairs blocks and nodes by index, so the counts must agree before it starts.
-    ASSERT_EQ(stored->blocks.size(), canvas.nodes.size());
-    for (std::size_t i = 0; i < canvas.nodes.size(); ++i)
-      ExpectBlockKept(canvas.nodes[i], canvas.kinds[i], stored->blocks[i], *layout);
-    ExpectEdgesKept(canvas.nodes, canvas.edges, *stored, *layout);
-
-    // The text loads as a saved file would, the way a debug run takes it.
-    auto loaded = flowmanager::LoadFlowFromStringWithDir(second, "", Services());
-    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
-    EXPECT_EQ((*loaded)->GetBlocks().size(), canvas.nodes.size());
-  }
+    ExpectCanvasKept(canvas, header, second);
+    // A fatal failure in a helper ends only the helper.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A stored flow opened, edited and saved. On the reopened canvas a node's id is its block's name,
+// which an untouched save cannot tell apart; a rename and an added block make the two differ. Each
+// edit is made on the canvas as drawn as well, which says what the saved text has to hold.
+TEST_F(RoundTripTest, EditsOfAReopenedCanvasAreSavedAsOnTheDrawnOne) {
+  CanvasGenerator generator(20261216);
+  std::map<std::string, int> made;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("canvas " + std::to_string(round));
+    auto canvas = generator.Next(round == 0);
+    const FlowHeader header = HeaderFor(round, generator);
+    const std::string first = Convert(canvas.nodes, canvas.edges, header);
+    ASSERT_FALSE(first.empty());
+
+    CanvasRecords open = Reopen(first);
+    // The edits find a node or an edge on both canvases by the same index.
+    ASSERT_EQ(open.nodes.size(), canvas.nodes.size());
+    ASSERT_EQ(open.connections.size(), canvas.edges.size());
+    // The edits add up on the canvas that stays open, with a save after each.
+    for (const auto& [edit, name] : kEdits) {
+      SCOPED_TRACE(name);
+      if (!generator.Apply(edit, canvas, open)) continue;
+      ++made[name];
+      const std::string text = Convert(open.nodes, open.connections, header);
+      ASSERT_FALSE(text.empty());
+      EXPECT_EQ(text, Convert(canvas.nodes, canvas.edges, header));
+      // Equal texts alone would not show an edit that both conversions ignore.
+      ExpectCanvasKept(canvas, header, text);
+      if (HasFatalFailure()) return;
+
+      const CanvasRecords again = Reopen(text);
+      EXPECT_EQ(Convert(again.nodes, again.connections, header), text);
+    }
+  }
+  // Some canvases have no edge to remove or no fitting target; an edit skipped on all of them
+  // would go untested.
+  for (const auto& [edit, name] : kEdits)
+    EXPECT_GT(made[name], 0) << name;
 }
 
 // Every flow file kept as a fixture in the tree, by its path from the source root.
